The menu commands for the pair design, enzyme and dCAPS windows do not reliably bring the window into view. A minimised window can stay minimised. A window last used on a monitor that has since been disconnected can reopen where nobody sees it. A first opening leaves the position to the window system, so the tools may cover each other. We want each command to restore a minimised window, open a new one slightly offset from the main window's corner, with a different offset per tool, and bring back a window that lies on no screen. Positions the user has chosen on a connected screen must be kept.

All three design tools go through the helper `showWindow`, which calls `show()`, `raise()` and `activateWindow()` on the widget it receives. That is enough for a window that is hidden, or merely covered by another one. It says nothing about where the window is or whether it is minimised, and the three commands add nothing on that point either. So the user can pick a menu item and see no result, although the program has done everything it was told to do.

The minimised case follows from how Qt defines visibility. A minimised window still counts as visible, so `show()` has nothing to do, and `raise()` and `activateWindow()` do not promise to clear the minimised state on every platform. The direct remedy is to clear `Qt::WindowMinimized` from the window state before showing. I keep the other state bits instead of calling `showNormal()`, because `showNormal()` would also drop the maximised state of a window that was maximised before it was minimised.

The position has two separate gaps. On a first opening nothing here chooses a place, so the window system does, and the pair design, enzyme and dCAPS windows can land on top of each other. Later on, a closed window keeps its old coordinates, because the `QPointer` fields hold on to the same object between commands. If those coordinates belonged to a second monitor that is now unplugged, `show()` uses them again. Some platforms move such windows back by themselves, but I do not want to depend on that.

Both gaps can share one rule. If the window has never been moved, or if its frame touches no connected screen, it gets a default place; otherwise it stays where it is. Qt already records the first condition in the `WA_Moved` attribute, which `move()` sets, so I need no extra member to remember it. This also respects a window whose constructor chooses its own position, provided that position is on a screen. The alternative is to place the window inside each `if (!pair_)` style block, at build time only. That would repeat the call three times and would still miss the disconnected monitor, so the shared helper is the better home.

The default place is the main window's corner plus a step of 32 pixels right and down, multiplied by a number that differs per tool: 1 for pair design, 2 for enzymes, 3 for dCAPS. With fixed numbers, each tool has the same offset whatever order the user opens them in, which a running counter would not give. The result is limited to the available area of the main window's screen, so the window does not open half outside. If the window is larger than that area, the top left corner wins, because the title bar has to stay reachable.

Take an available area of 1920 by 1040 starting at the origin, and an enzyme window that measures 916 by 639 with its frame. With the main window at (100, 80), the present code leaves the position to the window system; the new code asks for (164, 144), and that fits. With the main window at (1500, 700), the wanted point is (1564, 764), which would push the window past both edges. The limits are 1920 minus 916 and 1040 minus 639, so it opens at (1004, 401).

For the disconnected monitor, suppose the dCAPS window was closed at (2500, 200) and only the 1920 by 1040 area remains. Today it is shown again with those coordinates. Under the new rule its frame intersects no screen, so it is placed at step 3 from the main window. If the same window had been left at (1800, 200), part of it would still be on the screen, and it would not be touched. I test for any overlap and not for full containment, because a user may push a window partly over the edge on purpose.

Some details need care. Before its first show a window has no frame of its own, so I use the difference between the main window's frame and its client size as an estimate. A window that nobody has resized reports a placeholder size at that point, so I take its `sizeHint()` unless `WA_Resized` is set. Restoring has to come before the screen check, since the geometry of a minimised window is not a good basis for it. On platforms that do not let clients position their windows, such as Wayland, `move()` has no visible effect and the outcome is as it is now.

`context_.mainWindow` is a pointer that defaults to null in the context, and the present code only passes it on as a parent, so the placement must accept null and do nothing in that case. It also skips a widget that is not a top-level window, because its coordinates would be relative to its parent. The pair design window does not get `Qt::Window` set in `showPairDesign`, unlike the other two; its constructor probably sets the flag, but I still have to check that. In `showDcaps` the window is placed before `analyse()` runs, so the question about the substitution appears over a window that is already in position.

The public methods keep their signatures and return the same windows, so the application and the existing tests use them as before. A test should minimise a shown window, run its command again and expect `isMinimized()` to be false. It should also move a window to a point on the screen, close it, reopen it and find the same position, and then move one far outside every screen and expect its frame to intersect an available area after the command. For the first opening, I would compare the position with the main window's corner only when the test screen is large enough to leave the limits out of play.

@@ -2,8 +2,9 @@
  * Creates the design windows lazily over the shared context and connects the menu commands to
  * them. The constructor wires three commands. Each show method builds its window once, parented to
  * the main window but flagged as a separate window, and the QPointer fields let a destroyed window
- * be rebuilt on the next command. close asks the enzyme catalogue first and stops there if that is
- * refused.
+ * be rebuilt on the next command. Showing a window also brings it into view: it is restored when
+ * minimised, and placed near the main window's corner when it has no place on a screen. close asks
+ * the enzyme catalogue first and stops there if that is refused.
  */
 #include "design/ui/design_commands.h"
 
@@ -15,7 +16,11 @@
 #include "ui_support/documents/enzyme_list_document.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace kelvora::gui {
 
@@ -23,7 +28,41 @@
 
 constexpr const char* kQuit = "QuitMenu";
 
-void showWindow(QWidget* w) {
+// The tools open stepped right and down from the main window's corner, each at its own step, so
+// that they do not hide each other's title bar.
+constexpr int kStepSize = 32; // pixels
+constexpr int kPairStep = 1;
+constexpr int kEnzymeStep = 2;
+constexpr int kDcapsStep = 3;
+
+// Whether any part of the window, frame included, lies on a connected screen.
+bool isOnScreen(const QWidget* w) {
+    const QRect frame = w->frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&frame](const QScreen* s) { return s->availableGeometry().intersects(frame); });
+}
+
+// Moves the window to its step from the main window's corner, pulled back where it would reach
+// past the edge of the main window's screen. Does nothing without a main window.
+void placeWindow(QWidget* w, const QWidget* mainWindow, int step) {
+    const QScreen* screen = mainWindow ? mainWindow->screen() : nullptr;
+    if (!screen || !w->isWindow()) return;
+    const QRect area = screen->availableGeometry();
+    // Before its first show a window has no frame yet: the main window's stands for it.
+    const QSize frame = mainWindow->frameGeometry().size() - mainWindow->size();
+    const QSize size = (w->testAttribute(Qt::WA_Resized) ? w->size() : w->sizeHint()) + frame;
+    const QPoint wanted = mainWindow->pos() + QPoint(step, step) * kStepSize;
+    // The top left corner wins when the window is larger than the screen.
+    w->move(std::max(area.left(), std::min(wanted.x(), area.right() + 1 - size.width())),
+            std::max(area.top(), std::min(wanted.y(), area.bottom() + 1 - size.height())));
+}
+
+void showWindow(QWidget* w, const QWidget* mainWindow, int step) {
+    // show() alone leaves a minimised window minimised. The other states (maximised) are kept.
+    if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    // A window that has a place keeps it, unless that place is on no screen any more.
+    if (!w->testAttribute(Qt::WA_Moved) || !isOnScreen(w)) placeWindow(w, mainWindow, step);
     w->show();
     w->raise();
     w->activateWindow();
@@ -55,7 +94,7 @@
 
 PairDesignWindow* DesignWindows::showPairDesign() {
     if (!pair_) pair_ = new PairDesignWindow(context_, context_.mainWindow);
-    showWindow(pair_);
+    showWindow(pair_, context_.mainWindow, kPairStep);
     return pair_;
 }
 
@@ -67,7 +106,7 @@
         connect(enzymeWindow_, &EnzymeWindow::quitRequested, context_.commands->command(kQuit),
                 &QAction::trigger);
     }
-    showWindow(enzymeWindow_);
+    showWindow(enzymeWindow_, context_.mainWindow, kEnzymeStep);
     return enzymeWindow_;
 }
 
@@ -77,7 +116,7 @@
         dcaps_ = new DcapsWindow(context_, enzymes(), context_.mainWindow);
         dcaps_->setWindowFlag(Qt::Window);
     }
-    showWindow(dcaps_);
+    showWindow(dcaps_, context_.mainWindow, kDcapsStep);
     // Every command re-runs the analysis on the current target, even when the window already
     // existed.
     dcaps_->analyse();
